The packaging tests for the init script run the log output mode only after a reload has switched a console daemon to it. A device that is already set to output=log when the service starts has its procd message checked, but the recorded commands are not run from that state. Please cover that first start: the daemon's lists reach the log and stay off the console, and the log reader keeps working while the daemon is gone. Please also split the long test of what procd is told, so that one failing step does not hide the rest, and make a start that sends procd no message fail plainly.

The first test does four jobs in one body. It checks the console-mode start message, then the log-mode start message, then the record that stop leaves, and finally the links that enable and disable manage. Most of the steps are ASSERT checks, so an early failure ends the body. If the log-mode start fails, for example, the stop record and the rc.d links are not looked at, although they have little to do with the FIFO.

The second gap is in what gets run. In log mode the first test sets output=log, starts the service and reads the message, but it does not execute the commands in that message. The test named LogModeAppliesOnReloadAndSurvivesARespawn does execute them, but it begins with a console start and reaches log mode through a reload. A device that boots with output=log takes another route: start itself creates the FIFO, and the daemon has no earlier console life. No test here runs the recorded commands from that state.

The third weakness is how the message is fetched. Each test runs start, checks the exit status and calls last_message, which takes the last line of the service log. In the log-mode half of the first test, that log already holds the console start. If the second start exited with 0 but sent nothing, last_message would return the console message, and the test would then complain about a missing log_reader, which points at the wrong cause.

So I add a fixture helper, start_service, that measures the service log before the start, expects status 0, expects the log to have grown, and only then returns last_message. Suppose the log holds 900 bytes and a start sends nothing. The present lines hand back the old message. The helper finds 900 bytes again, records "start sent procd no message" and returns null, so the caller's ASSERT_TRUE stops there. Reading the size straight after the start is safe, because the present tests already rely on the message being recorded by the time start returns.

The helper returns a JsonPtr, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the status and the growth, and the callers assert on the pointer. This keeps the strictness of the present ASSERT_EQ on the status, since a failed start still ends the test at the next line.

I split the first test along its existing traces. The console message with its triggers stays in one test, the reader and the FIFO get their own, stop gets its own, and enable with disable gets its own. The log-mode test still needs a console start first, because it compares the daemon command between the two modes. The stop test sets output=log and starts the service before it stops it, so the delete record is checked in the same state as today.

I could have left the long test whole and turned its ASSERT lines into EXPECT lines. That would let later steps run, but on a broken state, and the output would be a pile of consequences rather than one cause. Separate tests cost a few more rounds of SetUp, which I accept. The first test's name loses its mention of the log reader, so anything that selects tests by that name has to be checked.

The new scenario sets output=log, starts the service, and runs the reader and then the daemon from the message. The order matters for reliability. In the respawn case the reader is already running when the daemon comes up, and that is the state the present checks show to work. If I forked both at once, the daemon might open its output before the reader had the FIFO open, and the result could depend on scheduling.

To know that the reader is ready, I let the test write to the FIFO itself. The helper reader_logs echoes a word into /var/run/nms_report.log and looks for it in kSyslog, and it repeats this through wait_until, which polls every 50 ms for up to 10 seconds by default. The redirection is 1<> rather than a plain >, because opening a FIFO only for writing blocks until a reader exists, and a reader that never starts would then hang the test. A word written before the reader has opened the FIFO may be lost, and the next poll writes it again.

With the word reader_probe, the syslog gets a line that contains reader_probe once the logger has read it, and only then does the daemon start. After that the test asks for print_list on each poll until "list:0 had" is in the syslog. I keep the repeated request from the respawn check, because an early answer may come before the daemon's output reaches the reader.

The check that nothing reaches the console already stands at the end of the respawn test: note the console size, empty the syslog, ask for the lists, wait for "list:7 had", and compare the sizes. The new scenario needs exactly this, so I move it into expect_lists_in_log_only and call it from both tests. If the console holds 500 bytes before the request, it must hold 500 afterwards. The comment about waiting for list 7 moves along, since it explains why the comparison is not premature.

The reader opens the FIFO read-write, so it holds a writer end itself and should not see end of file when the daemon dies. Today that is asserted only as text in the reader's command, and shown indirectly when the respawned daemon's lines reach the log. I pin it directly: the new test kills the daemon, sends daemon_gone through the FIFO, waits for it in the syslog, and then expects waitpid on the reader with WNOHANG to return 0. A reader that had exited would give its pid instead.

The same waitpid check fits the end of the respawn test, so there I keep the reader's pid, which the present lines throw away, and assert that it is positive. That also catches a message whose reader has no command, at the point where it matters. If a reader has died, the waitpid call reaps it, but the test has failed by then anyway.

I leave two neighbouring cases out of the checks. Switching back from the log to the console by reload is not exercised, because nothing in these tests says what the daemon should do then. Killing the reader while the daemon writes is also left alone, since the outcome depends on how the daemon holds its end of the FIFO. What the tests should pin down is what the message promises: a start in log mode is enough by itself, and the reader outlives the daemon.

@@ -132,16 +132,51 @@
     // whether the daemon was replaced.
     static std::string pid_of_daemon() { return run("pidof nms_report").output; }
 
+    // Runs the script's start and gives the message it sent; null, with the failure recorded, when
+    // start failed or sent nothing, so that an older message never passes for the new one.
+    JsonPtr start_service()
+    {
+        const size_t before = itest::read_file(kServiceLog).size();
+        auto r = run("/etc/init.d/nms_report start");
+        EXPECT_EQ(r.status, 0) << r.output;
+        const bool sent = itest::read_file(kServiceLog).size() > before;
+        EXPECT_TRUE(sent) << "start sent procd no message";
+        if (r.status != 0 || !sent)
+            return nullptr;
+        return last_message();
+    }
+
+    // Whether a word written to the FIFO reaches kSyslog through the log reader. Opening the FIFO
+    // read-write (1<>) never blocks, so a reader that is not there fails the wait instead of
+    // hanging it; a word lost before the reader has opened the FIFO is written again.
+    static bool reader_logs(const std::string &word)
+    {
+        return itest::wait_until([&] {
+            run("echo " + word + " 1<>/var/run/nms_report.log");
+            return itest::read_file(kSyslog).find(word) != std::string::npos;
+        });
+    }
+
+    // Has the daemon print its lists, which must reach kSyslog and leave the console as it was.
+    static void expect_lists_in_log_only()
+    {
+        const size_t on_console = itest::console().size();
+        ASSERT_EQ(run("truncate -s 0 /tmp/syslog && ubus call nms_report_cache print_list").status, 0);
+        // Waiting for "list:7 had" ensures the whole print_list output has been written before the
+        // console sizes are compared.
+        EXPECT_TRUE(itest::wait_until(
+            [] { return itest::read_file(kSyslog).find("list:7 had") != std::string::npos; }));
+        EXPECT_EQ(itest::console().size(), on_console) << itest::console().substr(on_console);
+    }
+
     std::vector<pid_t> started_;
 };
 
 }  // namespace
 
-TEST_F(InitScript, TellsProcdTheDaemonItsRestartsItsTriggersAndItsLogReader)
-{
-    auto r = run("/etc/init.d/nms_report start");
-    ASSERT_EQ(r.status, 0) << r.output;
-    JsonPtr msg = last_message();
+TEST_F(InitScript, TellsProcdTheDaemonItsRestartsAndItsTriggers)
+{
+    JsonPtr msg = start_service();
     ASSERT_TRUE(msg);
     EXPECT_STREQ(json_object_get_string(at(msg.get(), {"name"})), "nms_report");
     json_object *daemon = instance(msg.get(), "nms_report");
@@ -168,13 +203,21 @@
                                 pkg + "\"],[\"run_script\",\"/etc/init.d/nms_report\",\"reload\"]],1000]"),
                   std::string::npos)
             << triggers;
-
-    SCOPED_TRACE("output to the log: the same daemon command, and a reader of the FIFO");
-    // With output=log the same start adds a second instance and creates the FIFO the daemon writes
-    // to.
+}
+
+// With output=log the same start keeps the daemon's command, adds a second instance that reads
+// the FIFO, and creates the FIFO the daemon writes to.
+TEST_F(InitScript, LogModeTellsProcdTheSameDaemonAndALogReader)
+{
+    JsonPtr console_msg = start_service();
+    ASSERT_TRUE(console_msg);
+    const std::vector<std::string> cmd =
+        strings(at(instance(console_msg.get(), "nms_report"), {"command"}));
+    ASSERT_FALSE(cmd.empty());
+
     ASSERT_EQ(run("uci set nms_report.main.output=log && uci commit nms_report").status, 0);
-    ASSERT_EQ(run("/etc/init.d/nms_report start").status, 0);
-    JsonPtr log_msg = last_message();
+    JsonPtr log_msg = start_service();
+    ASSERT_TRUE(log_msg);
     EXPECT_EQ(strings(at(instance(log_msg.get(), "nms_report"), {"command"})), cmd);
     json_object *reader = instance(log_msg.get(), "log_reader");
     ASSERT_TRUE(reader);
@@ -186,12 +229,21 @@
     // The reader differs from the daemon only in the last respawn value.
     EXPECT_EQ(strings(at(reader, {"respawn"})), (std::vector<std::string>{"3600", "5", "0"}));
     EXPECT_EQ(run("test -p /var/run/nms_report.log").status, 0);
-
-    SCOPED_TRACE("stop, enable, disable");
+}
+
+// One delete names the whole service, so it takes the log reader away with the daemon.
+TEST_F(InitScript, StopDeletesTheServiceFromProcd)
+{
+    ASSERT_EQ(run("uci set nms_report.main.output=log && uci commit nms_report").status, 0);
+    ASSERT_TRUE(start_service());
     ASSERT_EQ(run("/etc/init.d/nms_report stop").status, 0);
     // The last record in the log must be the delete that stop sends.
     EXPECT_EQ(itest::read_file(kServiceLog).substr(itest::read_file(kServiceLog).rfind("{\"method\"")),
               "{\"method\":\"delete\",\"message\":{\"name\":\"nms_report\"}}\n");
+}
+
+TEST_F(InitScript, EnableLinksTheScriptAndDisableUnlinksIt)
+{
     ASSERT_EQ(run("/etc/init.d/nms_report enable").status, 0);
     // enable links start priority 99 and stop priority 10 to the script by relative path.
     EXPECT_EQ(run("readlink /etc/rc.d/S99nms_report /etc/rc.d/K10nms_report").output,
@@ -204,8 +256,8 @@
 // through every start procd makes: a reload that switches to it, and a respawn after a crash.
 TEST_F(InitScript, LogModeAppliesOnReloadAndSurvivesARespawn)
 {
-    ASSERT_EQ(run("/etc/init.d/nms_report start").status, 0);
-    JsonPtr msg = last_message();
+    JsonPtr msg = start_service();
+    ASSERT_TRUE(msg);
     pid_t daemon = start_instance(instance(msg.get(), "nms_report"));
     ASSERT_GT(daemon, 0);
     ASSERT_TRUE(itest::wait_until(daemon_answers, std::chrono::seconds(20)));
@@ -223,7 +275,8 @@
     ASSERT_TRUE(itest::wait_until([&] { return itest::read_file(kServiceLog).size() > before.size(); }));
     JsonPtr with_reader = last_message();
     ASSERT_TRUE(instance(with_reader.get(), "log_reader"));
-    start_instance(instance(with_reader.get(), "log_reader"));
+    const pid_t reader = start_instance(instance(with_reader.get(), "log_reader"));
+    ASSERT_GT(reader, 0);
     ASSERT_TRUE(itest::wait_until(
         [] { return itest::read_file("/tmp/reload.out").find("done") != std::string::npos; },
         std::chrono::seconds(30)));
@@ -251,13 +304,42 @@
     }, std::chrono::seconds(20)))
         << itest::read_file(kSyslog);
     SCOPED_TRACE("and nothing of it on the console any more");
-    // Waiting for "list:7 had" below ensures the whole print_list output has been written before
-    // the console sizes are compared.
-    const size_t on_console = itest::console().size();
-    ASSERT_EQ(run("truncate -s 0 /tmp/syslog && ubus call nms_report_cache print_list").status, 0);
-    EXPECT_TRUE(itest::wait_until(
-        [] { return itest::read_file(kSyslog).find("list:7 had") != std::string::npos; }));
-    EXPECT_EQ(itest::console().size(), on_console) << itest::console().substr(on_console);
+    expect_lists_in_log_only();
+    EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0) << "the reader outlives the killed daemon";
+}
+
+// A device set to output=log before the service starts, as after a reboot: the commands of the
+// first start alone bring the daemon's output to the log, with no reload to switch it.
+TEST_F(InitScript, LogModeAppliesFromTheFirstStart)
+{
+    ASSERT_EQ(run("uci set nms_report.main.output=log && uci commit nms_report").status, 0);
+    JsonPtr msg = start_service();
+    ASSERT_TRUE(msg);
+    // Emptying the syslog first means whatever is found in it next comes from this reader.
+    ASSERT_EQ(run("truncate -s 0 /tmp/syslog").status, 0);
+    const pid_t reader = start_instance(instance(msg.get(), "log_reader"));
+    ASSERT_GT(reader, 0);
+    // The daemon starts only once the reader has the FIFO open, so the test does not depend on
+    // which of the two processes is scheduled first.
+    ASSERT_TRUE(reader_logs("reader_probe")) << itest::read_file(kSyslog);
+
+    const pid_t daemon = start_instance(instance(msg.get(), "nms_report"));
+    ASSERT_GT(daemon, 0);
+    ASSERT_TRUE(itest::wait_until(daemon_answers, std::chrono::seconds(20)));
+    // Asked again on each poll, as after a respawn: an early request may be answered before the
+    // daemon's output reaches the reader.
+    EXPECT_TRUE(itest::wait_until([] {
+        run("ubus call nms_report_cache print_list");
+        return itest::read_file(kSyslog).find("list:0 had") != std::string::npos;
+    }, std::chrono::seconds(20)))
+        << itest::read_file(kSyslog);
+    expect_lists_in_log_only();
+
+    SCOPED_TRACE("the daemon is gone: the reader sees no end of file and goes on reading");
+    kill(daemon, SIGKILL);
+    waitpid(daemon, nullptr, 0);
+    EXPECT_TRUE(reader_logs("daemon_gone")) << itest::read_file(kSyslog);
+    EXPECT_EQ(waitpid(reader, nullptr, WNOHANG), 0) << "the reader exited with the daemon";
 }
 
 // Reload applies what changed under /etc/nms_report without losing a buffered event: the
@@ -265,8 +347,8 @@
 // registered, and the daemon keeps running.
 TEST_F(InitScript, ReloadAppliesSettingsAndKeepsTheBufferedEvents)
 {
-    ASSERT_EQ(run("/etc/init.d/nms_report start").status, 0);
-    JsonPtr msg = last_message();
+    JsonPtr msg = start_service();
+    ASSERT_TRUE(msg);
     ASSERT_GT(start_instance(instance(msg.get(), "nms_report")), 0);
     ASSERT_TRUE(itest::wait_until(daemon_answers, std::chrono::seconds(20)));
     // Reporting runs once the cloud client's online callback (begin_report) has come.
